Several of the arithmetic node tests look at only part of what a node writes. Some read one channel, some read a single frame of a constant block, and two of the Scale cases index the result without first checking that an output came back. A node that swaps channels, repeats its first frame or spoils the other channel of a copied output could still pass. The tests for Add, AddSqr, Sub and Scale should check both channels of every frame, and AddSqr and Sub should also be tried on inputs that vary from frame to frame. Existing checks must stay at least as strict.

The comment at the top says that each test compares every output frame with a formula. That is not what several of the tests do. The AddSqr and Sub checks run on constant frames and read a single index, the alignment check reads only `left`, and the Scale cases read one channel or one frame. The description is the right goal, so I want to bring the tests up to it rather than weaken the sentence.

The comment above `constant` explains how this came about. Since all input frames are equal, it says, any output index shows the same result. That holds only if the node is correct, which is the very thing under test. If AddSqr wrote frame 2 correctly and left frames 0, 1 and 3 at zero, the present checks on `out[0][2]` would still pass.

Constant input also hides a second class of mistake. For inputs `constant(5, 1, 3)` and `constant(2, 4, 3)`, Sub must give 3 on the left and -3 on the right. A faulty Sub that reads frame 0 for every k would produce exactly that block, and so would a correct one. No check on this block can separate the two, even if it reads all three frames. Only input that changes from frame to frame can do so, which is why I also want noise cases for AddSqr and Sub.

The copied outputs of Add have a narrower gap. In the weighted test, output 1 is compared on the left channel only and output 2 on the right channel only. Suppose `in1[k]` is 0.25 on the left and -0.5 on the right, and the node writes 0.25 and 0. The present check compares 0.25 with 0.25 and passes. Under the new check the right channel differs by 0.5 where the tolerance is 0, so the test fails and names output 1, the right channel and the frame.

Most of these checks have the same shape: same length, then both channels of each frame, either exactly or within a tolerance. Writing that loop by hand in each test is what encourages shortcuts such as reading one channel. I therefore put it in one function in the anonymous namespace, `expectFrames`, which takes the actual block, the expected block, a tolerance and a label. The label matters because a failure inside a shared function is reported at the line of that function, so the message has to say which output was being compared.

Inside `expectFrames` I use the `ASSERT_` macros. The length check has to be fatal, because the loop indexes `actual` up to the expected size. For the values, stopping at the first wrong frame keeps a broken 40000-frame block from printing tens of thousands of failures. A fatal failure leaves only the helper and not the calling test, so the remaining outputs of the same block still get compared, which is useful when narrowing down a fault.

A tolerance of 0 gives the same strictness as the exact comparisons it replaces. `ASSERT_NEAR` accepts when the absolute difference is at most the tolerance, so with 0 it accepts only equal values. A NaN also fails, because its difference is not at most anything. The exact checks on Sub, on the copies and on the 0 dB gain can therefore go through the helper without becoming weaker.

The two constant AddSqr cases are different, because they use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place rather than a fixed distance. Near 1.0 a fixed 1e-15 would be slightly looser than that, and 0 would demand more than the test asks today. I keep `EXPECT_DOUBLE_EQ` there and apply it to each frame in a loop, after asserting the block length. For inputs 3 and 4 on the left the expected value is still 5, but now it is expected in all four frames instead of only in frame 2.

For AddSqr on noise I use three inputs with weights 0.5, -2.0 and 3.0. The header states the formula as the square root of the sum of the squared weighted inputs, per channel, so the test can compute it independently. At a frame where the left inputs are 1, 0.5 and 0, the weighted values are 0.5, -1 and 0, and the expected output is the square root of 1.25. The tolerance is 1e-12, since the node may add the squares in another order and I do not want the test to prescribe one.

For Sub on noise, two inputs need one subtraction per channel, so I compare exactly, just as the existing two-input case does. With three inputs the node could subtract one input after the other or subtract their sum, and the two ways can round differently, so the difference is compared within 1e-12. The constant three-input cases remain exact, because small whole numbers give 5 and -2 in either order.

When Sub has as many outputs as inputs, the present check already expects output 2 to repeat the left value of input 2. I extend that to both channels, and on noise I also compare output 1 with input 1. The header of Add states this copying rule for the outputs after the first. Sub's header does not spell it out, but it is probably the same convention, given that output 2 already behaves that way. This is the one expectation that deserves a look at Sub's `process` before relying on it.

The Scale test has a structural problem as well. After the 0 dB and +20 dB runs, it goes straight to `out[0]` without asserting how many outputs came back, and `runOneBlock` returns an empty vector when a node fails to initialise or process. Such a failure would then be an out-of-range access instead of a readable test failure. I assert the output count in both cases. The expected blocks come from a small `scaled` function that multiplies both channels, with the tolerances 1e-5 and 1e-12 kept as they are.

The alignment test needs only the other channel. Its length is already asserted as 15, and `ramp` gives the right channel its own values, -(index + 1) / 2, so doubling the `right` of `ramp(105 + k)` is a meaningful check. At k = 0 the left must be 212 and the right must be -106. Today a right channel taken from the wrong position would go unnoticed there.

I considered using noise everywhere and dropping the constant cases, but the constant ones can be worked out by hand and make a failure easy to understand, so both kinds stay. The header comment and the comment above `constant` have to follow: the first should mention the ramp and both channels, and the second can no longer say that one index is enough. Everything stays within the test code and the existing harness, so no node has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic nodes one block at a time. Each test builds a node through Exposed and
- * feeds it either seeded noise or constant frames with runOneBlock, giving one start position per
- * input. It then compares every output frame with a formula computed in the test. Add, AddSqr and
- * Sub are tried with two inputs and with weights or more inputs, and Scale with gains in dB.
+ * feeds it seeded noise, constant frames or a ramp with runOneBlock, giving one start position per
+ * input. It then compares both channels of every output frame with a formula computed in the test.
+ * Add, AddSqr and Sub are tried with two inputs and with weights or more inputs, and Scale with
+ * gains in dB.
  */
 #include "NodeHarness.h"
 #include "TestSignals.h"
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Every frame is the same, so any output index shows the same result, and the tests read index 0,
-// 1 or 2 as they please.
+// n equal frames, for results that can be worked out by hand. They cannot tell one frame index from
+// another, which is what the noise tests are for.
 Frames constant(double l, double r, size_t n)
 {
     return Frames(n, StereoFrame<double>{l, r});
+}
+
+// Both channels of every frame multiplied by gain.
+Frames scaled(const Frames& in, double gain)
+{
+    Frames out(in.size());
+    for (size_t k = 0; k < in.size(); ++k)
+        out[k] = {gain * in[k].left, gain * in[k].right};
+    return out;
+}
+
+// Expects as many frames in actual as in expected, and both channels of each frame to agree within
+// tolerance, where 0 asks for equal values. It stops at the first difference. The reported line is
+// the one in here, so what tells which output was compared.
+void expectFrames(const Frames& actual, const Frames& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(actual[k].left, expected[k].left, tolerance) << what << ", left of frame " << k;
+        ASSERT_NEAR(actual[k].right, expected[k].right, tolerance) << what << ", right of frame " << k;
+    }
 }
 
 } // namespace
@@ -70,9 +92,9 @@
             // passes.
             ASSERT_NEAR(out[0][k].left, l, 1e-15) << k;
             ASSERT_NEAR(out[0][k].right, r, 1e-15) << k;
-            ASSERT_EQ(out[1][k].left, in1[k].left);
-            ASSERT_EQ(out[2][k].right, in2[k].right);
         }
+        expectFrames(out[1], in1, 0.0, "output 1");
+        expectFrames(out[2], in2, 0.0, "output 2");
     }
 }
 
@@ -91,8 +113,10 @@
     auto out = runOneBlock(add, {a, b}, {100, 105});
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 15u);
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(out[0][k].left, 2 * testsignals::ramp(105 + k).left);
+        EXPECT_EQ(out[0][k].right, 2 * testsignals::ramp(105 + k).right);
+    }
 }
 
 TEST(SoundAlgoAddSqr, EnergySum)
@@ -102,8 +126,11 @@
     // sign.
     auto out = runOneBlock(sqr, {constant(3, -3, 4), constant(4, -4, 4)}, {0, 0});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0][2].left, 5.0);
-    EXPECT_DOUBLE_EQ(out[0][2].right, 5.0);
+    ASSERT_EQ(out[0].size(), 4u);
+    for (const StereoFrame<double>& f : out[0]) {
+        EXPECT_DOUBLE_EQ(f.left, 5.0);
+        EXPECT_DOUBLE_EQ(f.right, 5.0);
+    }
 
     const double w[2] = {2.0, 0.5};
     Exposed<SoundAlgoAddSqr> weighted(2, false, w);
@@ -111,9 +138,41 @@
     // (0.5*2)^2 = 1, whose root is 1. The false flag adds a second output that copies input 1.
     out = runOneBlock(weighted, {constant(1, 0, 3), constant(-4, 2, 3)}, {0, 0});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_DOUBLE_EQ(out[0][0].left, std::sqrt(4.0 + 4.0));
-    EXPECT_DOUBLE_EQ(out[0][0].right, 1.0);
-    EXPECT_EQ(out[1][0].left, -4.0);
+    ASSERT_EQ(out[0].size(), 3u);
+    for (const StereoFrame<double>& f : out[0]) {
+        EXPECT_DOUBLE_EQ(f.left, std::sqrt(4.0 + 4.0));
+        EXPECT_DOUBLE_EQ(f.right, 1.0);
+    }
+    expectFrames(out[1], constant(-4, 2, 3), 0.0, "output 1");
+}
+
+// Noise differs from frame to frame and between the channels, so a value taken from the wrong frame
+// or the wrong channel shows.
+TEST(SoundAlgoAddSqr, WeightedEnergySumOfNoise)
+{
+    const double w[3] = {0.5, -2.0, 3.0};
+    const Frames in0 = testsignals::noiseFrames(100, 6);
+    const Frames in1 = testsignals::noiseFrames(100, 7);
+    const Frames in2 = testsignals::noiseFrames(100, 8);
+    const auto energy = [&w](double x0, double x1, double x2) {
+        const double y0 = w[0] * x0;
+        const double y1 = w[1] * x1;
+        const double y2 = w[2] * x2;
+        return std::sqrt(y0 * y0 + y1 * y1 + y2 * y2);
+    };
+    Frames expected(in0.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k].left = energy(in0[k].left, in1[k].left, in2[k].left);
+        expected[k].right = energy(in0[k].right, in1[k].right, in2[k].right);
+    }
+
+    Exposed<SoundAlgoAddSqr> sqr(3, false, w);
+    auto out = runOneBlock(sqr, {in0, in1, in2}, {0, 0, 0});
+    ASSERT_EQ(out.size(), 3u);
+    // The tolerance leaves the order of the additions open; the copies must be exact.
+    expectFrames(out[0], expected, 1e-12, "energy sum");
+    expectFrames(out[1], in1, 0.0, "output 1");
+    expectFrames(out[2], in2, 0.0, "output 2");
 }
 
 TEST(SoundAlgoSub, Differences)
@@ -122,23 +181,48 @@
     // 5 - 2 = 3 on the left and 1 - 4 = -3 on the right.
     auto out = runOneBlock(two, {constant(5, 1, 3), constant(2, 4, 3)}, {0, 0});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][1].left, 3.0);
-    EXPECT_EQ(out[0][1].right, -3.0);
+    expectFrames(out[0], constant(3, -3, 3), 0.0, "two inputs");
 
     // With true, three inputs give one output, input 0 minus the others: 10 - 2 - 3 = 5 and 0 - 1
     // - 1 = -2.
     Exposed<SoundAlgoSub> three(3, true);
     out = runOneBlock(three, {constant(10, 0, 3), constant(2, 1, 3), constant(3, 1, 3)}, {0, 0, 0});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][0].left, 5.0);
-    EXPECT_EQ(out[0][0].right, -2.0);
+    expectFrames(out[0], constant(5, -2, 3), 0.0, "three inputs, one output");
 
     // With false there are three outputs, and the last one repeats input 2's value, 3.
     Exposed<SoundAlgoSub> copies(3, false);
     out = runOneBlock(copies, {constant(10, 0, 3), constant(2, 1, 3), constant(3, 1, 3)}, {0, 0, 0});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0][0].left, 5.0);
-    EXPECT_EQ(out[2][0].left, 3.0);
+    expectFrames(out[0], constant(5, -2, 3), 0.0, "three inputs, three outputs");
+    expectFrames(out[2], constant(3, 1, 3), 0.0, "output 2");
+}
+
+TEST(SoundAlgoSub, DifferencesOfNoise)
+{
+    const Frames in0 = testsignals::noiseFrames(100, 10);
+    const Frames in1 = testsignals::noiseFrames(100, 11);
+    const Frames in2 = testsignals::noiseFrames(100, 12);
+    Frames expected(in0.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = {in0[k].left - in1[k].left, in0[k].right - in1[k].right};
+
+    // One subtraction per value leaves no choice of order, so the result must be equal.
+    Exposed<SoundAlgoSub> two;
+    auto out = runOneBlock(two, {in0, in1}, {0, 0});
+    ASSERT_EQ(out.size(), 1u);
+    expectFrames(out[0], expected, 0.0, "two inputs");
+
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k].left -= in2[k].left;
+        expected[k].right -= in2[k].right;
+    }
+    Exposed<SoundAlgoSub> copies(3, false);
+    out = runOneBlock(copies, {in0, in1, in2}, {0, 0, 0});
+    ASSERT_EQ(out.size(), 3u);
+    expectFrames(out[0], expected, 1e-12, "three inputs");
+    expectFrames(out[1], in1, 0.0, "output 1");
+    expectFrames(out[2], in2, 0.0, "output 2");
 }
 
 TEST(SoundAlgoScale, GainInDb)
@@ -149,17 +233,17 @@
     Exposed<SoundAlgoScale> half(-6.0206);
     auto out = runOneBlock(half, {in}, {0});
     ASSERT_EQ(out.size(), 1u);
-    for (size_t k = 0; k < in.size(); ++k)
-        EXPECT_NEAR(out[0][k].left, 0.5 * in[k].left, 1e-5);
+    expectFrames(out[0], scaled(in, 0.5), 1e-5, "-6.0206 dB");
 
     // 0 dB must give a gain of exactly 1, so the test checks for equality.
     Exposed<SoundAlgoScale> unity(0.0);
     out = runOneBlock(unity, {in}, {0});
-    for (size_t k = 0; k < in.size(); ++k)
-        EXPECT_EQ(out[0][k].right, in[k].right);
+    ASSERT_EQ(out.size(), 1u);
+    expectFrames(out[0], in, 0.0, "0 dB");
 
     // +20 dB is a factor of 10.
     Exposed<SoundAlgoScale> plus20(20.0);
     out = runOneBlock(plus20, {in}, {0});
-    EXPECT_NEAR(out[0][3].left, 10.0 * in[3].left, 1e-12);
-}
+    ASSERT_EQ(out.size(), 1u);
+    expectFrames(out[0], scaled(in, 10.0), 1e-12, "+20 dB");
+}
